The cheat file tests try too few kinds of bad image. For the PC database, the damaged-file test covers a flipped payload byte and an empty file, but not a file cut off inside its header or one whose CRC word is wrong only in its upper half. The body size limit is tested only at two mebibytes, well past one mebibyte, where it lies. A web cache that exists but is damaged is not tested at all. Please cover these cases, so that a loader that accepts bad files, refuses good ones or loses rows is caught.

The damaged-file test for the PC database writes two inputs: an image with byte 14 flipped, and an empty file. The first fails because the payload no longer matches its CRC, and the second has no bytes at all. Both are good cases, but they leave the header itself untested. A header can be wrong in ways that neither input shows, and the image format states two of them plainly: an image shorter than its header never verifies, and the CRC is compared with the whole 32-bit word, not just its low half.

Two further inputs cover that. The first is a built image cut to 11 bytes, one short of the 12-byte header. It is not empty, so a loader that only checks for emptiness passes it on and then reads a CRC word whose last byte does not exist. The second is a built image with one bit set in byte 10, which belongs to the upper half of the CRC word at bytes 8 to 11. The payload and the low 16 bits still agree, so a verify that reads only 16 bits accepts the file. The correct comparison sees a word such as 0x0001xxxx against 0x0000xxxx and refuses it.

I want each input to have just one defect. The test currently builds its image directly into `damaged` and flips a byte there, so setting the CRC bit on that vector would combine two faults, and the payload flip alone would explain the refusal. Keeping the intact image as `whole` and deriving each bad input from it avoids that. I also choose defects whose failure is certain. Cutting the payload or appending a byte would normally break the CRC too, but only because the checksum happens to change, while the short header and the upper half of the word fail by definition.

In the PC loop the new inputs go after the two existing ones, because the name of the kept copy depends on how many copies are already there. The first two cases already expect `pccheats.fcd.damaged` and `pccheats.fcd.damaged.2`, so the next two should be kept under the suffixes `.damaged.3` and `.damaged.4`. The loop body then applies to them unchanged: it checks the message, the surviving rows, the absence of the file from its old place and the bytes of the kept copy.

The size limit has a different gap. The present test declares 0x200000 bytes, which is 2097152, while `CheatImage::kBufferLimit` is 1048576. If the comparison became `>=`, or the limit drifted up to anything below two mebibytes, that test would still pass. Declaring exactly 1048576 must load, and declaring 1048577 must be refused. I use a payload that is not an LZ77 stream, because such a body is documented to be all 0 and to parse as an empty database. The accepted case therefore needs no real megabyte of cheat data, and it shows itself by the old row disappearing without a message. The refused case shows the damaged-file message and keeps its row.

I take the limit from `CheatImage::kBufferLimit` instead of repeating the number, since the image header already makes it public. The two-mebibyte test stays as it is, because its payload starts with 0x10 and so covers a different input.

For the web cache, the missing file is tested but a damaged one is not. The contract is that a list which fails to load keeps the rows it had, so the test first loads a good image and then overwrites the file with each of the two header defects. It expects the usual web cache message and the same three outline rows each time. I write the bad bytes straight to the file instead of going through `storeWebCache`, so the test does not depend on what storing does with bad input. I check the list and not the pane, because the contract speaks of the list's rows, and I make no claim about whether the damaged web file stays in place.

Both tests need the same two defects, so small helpers next to `imageWithPayload` serve them better than repeated byte offsets. The comment at the top of the file says that damaged inputs come from hand-built headers whose CRC still matches. That does not describe these inputs, so it has to mention built images with one defect as well. No production code changes, and the existing checks stay.

@@ -4,8 +4,8 @@
  * and recording list panes. It then opens, saves or stores files and checks the messages shown,
  * the pane rows, the list outline and the bytes on disk. Expected file contents come from
  * CheatImage::build with two-byte counts, so a saved PC database must match that image byte for
- * byte. Damaged inputs are made from hand-built headers whose CRC still matches their payload, so
- * only the chosen defect is tested.
+ * byte. Damaged inputs are either built images with a single defect put in, or hand-built headers
+ * whose CRC still matches their payload, so only the chosen defect is tested.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
   put(4, bodyLength);
   put(8, app::crc16(payload));
   image.insert(image.end(), payload.begin(), payload.end());
+  return image;
+}
+
+// The image cut off one byte before its header ends: not empty, but without a whole CRC word.
+std::vector<uint8_t> cutInsideHeader(std::vector<uint8_t> image) {
+  image.resize(CheatImage::kHeaderBytes - 1);
+  return image;
+}
+
+// The image with a bit set in the upper half of its CRC word (bytes 8 to 11), which is 0 in every
+// built image. The low half still matches the payload.
+std::vector<uint8_t> withHighCrcBit(std::vector<uint8_t> image) {
+  image[10] ^= 0x01;
   return image;
 }
 
@@ -189,14 +202,20 @@
 
 TEST_F(DataRoot, MovesADamagedOrEmptyFileAsideKeepsTheRowsItHadAndNeverSavesOverIt) {
   pc.loadRecords({game("Kept")}, true);
-  std::vector<uint8_t> damaged = imageOf({game("Mario", {cheat("Lives", {"0200A0FF0012"})})});
+  const std::vector<uint8_t> whole = imageOf({game("Mario", {cheat("Lives", {"0200A0FF0012"})})});
+  std::vector<uint8_t> damaged = whole;
   // Byte 14 lies past the 12-byte header, so the flip makes the stored CRC disagree with the
   // payload.
   damaged[14] ^= 0x01;  // one payload byte
   const struct {
     std::vector<uint8_t> bytes;
     std::string keptAs;
-  } cases[] = {{damaged, "pccheats.fcd.damaged"}, {{}, "pccheats.fcd.damaged.2"}};
+  } cases[] = {
+      {damaged, "pccheats.fcd.damaged"},
+      {{}, "pccheats.fcd.damaged.2"},
+      {cutInsideHeader(whole), "pccheats.fcd.damaged.3"},
+      {withHighCrcBit(whole), "pccheats.fcd.damaged.4"},
+  };
   for (const auto& c : cases) {
     ui.messages.clear();
     writeFile(pcFile(), c.bytes);
@@ -223,6 +242,23 @@
   files.openPcDatabase();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(outline(pc), (Strings{"<ADD NEW GAME>"}));
+}
+
+TEST_F(DataRoot, ABodyOfExactlyOneMebibyteIsTheLargestAccepted) {
+  // No LZ77 stream, so an accepted body is all 0 and loads as an empty list.
+  const std::vector<uint8_t> payload = {0x20, 0x10, 0, 0, 0xFF, 1, 2};
+  const uint32_t limit = CheatImage::kBufferLimit;
+  pc.loadRecords({game("Old")}, true);
+  writeFile(pcFile(), imageWithPayload(payload, limit));
+  files.openPcDatabase();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(outline(pc), (Strings{"<ADD NEW GAME>"}));
+
+  pc.loadRecords({game("Kept")}, true);
+  writeFile(pcFile(), imageWithPayload(payload, limit + 1));
+  files.openPcDatabase();
+  EXPECT_EQ(messageTexts(ui), (Strings{"Unable to open PC database\nThe damaged file was kept as pccheats.fcd.damaged"}));
+  EXPECT_EQ(outline(pc), (Strings{"<ADD NEW GAME>", "Kept", "  <ADD NEW CHEAT>"}));
 }
 
 TEST_F(DataRoot, RefusesAnImageDeclaringABodyOverOneMebibyte) {
@@ -272,6 +308,20 @@
   EXPECT_TRUE(webPane.shown());
 }
 
+TEST_F(DataRoot, ADamagedWebCacheIsReportedAndTheWebListKeepsItsRows) {
+  const std::vector<uint8_t> whole = imageOf({game("Mario", {cheat("Lives", {"0200A0FF0012"})})});
+  writeFile(webFile(), whole);
+  files.openWebCache(webPane);
+  ASSERT_TRUE(ui.messages.empty());
+  for (const auto& bytes : {cutInsideHeader(whole), withHighCrcBit(whole)}) {
+    ui.messages.clear();
+    writeFile(webFile(), bytes);
+    files.openWebCache(webPane);
+    EXPECT_EQ(messageTexts(ui), (Strings{"Unable to open cached web database"}));
+    EXPECT_EQ(outline(web), (Strings{"Mario", "  Lives", "    0200A0FF0012"}));
+  }
+}
+
 TEST_F(DataRoot, AMissingWebCacheIsReported) {
   // Unlike a missing PC database, a missing web cache is an error, and the pane is left with no
   // rows.
